Make the timer thread sleep until there is work for it. Today each timer that is set wakes it, even when the audio output is delivering the callbacks or the new timer is due after the thread would wake anyway. Such a wake-up starts an early batch, and that batch counts even if it delivers nothing, so a 5 ms timer set while the thread is idle first fires after about 20 ms. A short timer set on an idle thread should fire when due, and setting a timer should not start an extra batch. Batches stay about 20 ms apart, and the thread must still take over when the audio output stops or stalls.

The whole design of this service rests on one cost: waking a thread is far more expensive than running a batch of callbacks. That is why periods are collected into batches, and why the audio thread runs them while it plays. The timer thread's own waiting does not follow that principle closely, so I start from the places where it is woken or wakes itself.

The first is `Add`. It ends with `m_wake.notify_all()` unconditionally. If the timer thread is asleep, it wakes, takes `m_mutex`, and goes round the loop in `Run`, whatever the new timer's due time is. A song player that chains one-shots from inside its callbacks does this once per note event. While the audio output hosts the batches, each of those wake-ups only leads the thread to find `Hosted(batchStart)` true and go back to sleep.

The second problem is what a wake-up does when no host is active. `Run` reads `batchStart`, calls `RunBatch` at once, and then sleeps until `std::max(next, batchStart + kBatchNs)`. It never asks whether anything is due before it starts the batch. An empty batch therefore pushes the next one back by `kBatchNs`, which is 20 ms, just as a useful batch does.

With numbers: the thread is idle with no timers, and at 100 ms someone sets a 5 ms one-shot, due at 105. The thread wakes, takes 100 as `batchStart`, delivers nothing, reads 105 as `next`, and sleeps until max(105, 120), which is 120. The callback comes 15 ms late although nothing else was running. Under the new lines the planned wake-up is the maximum of 105 and the end of an interval that expired long ago, so the thread wakes at 105 and delivers then.

The third is the hosted branch. It always sleeps until the host's last run plus `kHostLapseNs`, which is 200 ms, even if the earliest timer is due much later. With a single 10 second one-shot and music playing, the thread wakes about fifty times only to see that the host is still there. It has nothing to take over until that one-shot is due, so it can sleep until the later of the two times.

All three come down to one rule. The thread should wake at the latest of three times: the earliest due period, the last batch's start plus 20 ms, and the end of the host's hold if there is one. With no timers, or in manual mode, it should not wake by itself at all. If a change makes that time earlier than the moment the thread is already sleeping until, the thread has to be notified; otherwise it can be left alone. I put this rule and the sleeping state into a small class, `WakePlan`, in the anonymous namespace. The service is a single instance, so one file-level object guarded by `m_mutex` is enough, and the class declaration of the service stays as it is.

The natural place to apply the rule is `NoteNextDue`. Its comment already requires it to follow every change to the timers or their due times, with the lock held, which is exactly when the plan's earliest due period can change. A narrower fix would be to compare due times inside `Add` only, but then `SetManual` and `HostStopped` would each need a comparison of their own, and the three could drift apart. With the decision in `NoteNextDue`, `Add` and `SetManual` drop their notifications, and `HostStopped` clears `m_hostRanNs` and calls it.

Comparing only the new timer's due time with the sleep time would also be wrong while a host is active. A 10 ms timer set from a callback on the audio thread is due long before the thread looks in again, so that test would notify every time. The comparison has to use the complete plan, including the host's hold. In that case the plan is the host's latest run plus 200 ms, which is no earlier than a sleep planned from an earlier run, and no notification follows.

The host itself writes `m_hostRanNs` without the lock on every block, and I want to keep that path cheap. This is safe because a newer host time can only move the planned wake-up later. The worst outcome is that the thread wakes at the older time, plans again, and goes back to sleep. The one change that moves the plan earlier is clearing the value, and `HostStopped` does that under `m_mutex`. If the host stalls without saying so, the thread either sleeps to the end of the hold already, or is notified as soon as a timer is set that needs an earlier look.

Lost wake-ups are the main risk in a change like this. `WaitUntil` records the sleep time while it holds the lock, and the condition variable releases the lock atomically, so a change comes either before the plan or after the thread is really waiting. When `Update` asks for a notification it marks the thread as awake, so several timers set in a row notify it once. That is sound because `Run` calls `NoteNextDue` at the top of every round, before it sleeps again. The check of `m_quit` stays in the loop condition.

Some changes move the plan later, such as killing the earliest timer or entering manual mode. I do not notify for those. The thread wakes once at the old time, finds nothing to do, and plans again, which costs no more than waking it immediately would. `WaitUntil` also has to handle the case with no planned time: I use the untimed wait there, because turning `INT64_MAX` into a deadline risks overflow if the library converts it between clocks.

One visible effect needs care. Suppose a batch begins at 100 ms and a 5 ms timer is set at 103, due at 108. At present that wake-up starts an extra batch at 103 and the new timer waits until 123. With the plan, the thread sleeps on to 120 and delivers it there. Another timer's period that such an extra batch would have picked up early now waits for the regular batch as well, which is within the 20 ms spacing that batches are meant to have. For a 1 ms periodic timer on an idle thread, the first batch holds one period and the following ones about twenty.

Due times themselves do not depend on any of this. `Add` still computes them from the callback's due time or the current time, and `RunBatch` still takes whatever is due by the time it is given. So `CallbackDueNs` should report the same values inside a callback, and the MIDI output, which stamps its messages with them, should keep the same rhythm. In manual mode the thread has no planned wake-up, and leaving that mode restores one from the fresh due times.

A test should set a short one-shot on an idle service and check that it arrives well before 20 ms, with a generous margin because the scheduler can delay any thread. It should also cover the handovers: a timer set while a host is active, followed once by `HostStopped` and once by a host that simply stops calling, must still be delivered by the timer thread. A third case sets a far timer, lets the thread sleep, and then sets a near one, since that is where a missing notification would show. Tests that count bursts should allow for the single early period at the start of a short periodic timer.

@@ -5,11 +5,16 @@
  * timer thread or on a host that calls RunBatchAsHost; while the host keeps calling, the thread
  * stands back. In manual mode both deliver nothing, and the RunManual methods call back on their
  * caller's thread.
+ *
+ * A wake-up costs far more than a batch, so the thread sleeps until a batch of its own has
+ * something to deliver. NoteNextDue plans that time after every change, and notifies the thread
+ * only when it would otherwise sleep too long.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +29,44 @@
 
 // Set only while Deliver runs a callback on this thread; other threads see it empty.
 thread_local std::optional<int64_t> t_callbackDueNs;
+
+// Decides when the timer thread wakes, and whether a change made while it sleeps must wake it
+// sooner. There is one TimerService, so there is one plan; the service's m_mutex guards all of it.
+class WakePlan {
+ public:
+  // No wake-up of its own: the thread sleeps until it is notified.
+  static constexpr int64_t kNever = INT64_MAX;
+
+  // Plans the wake-up for the earliest due period, but no sooner than a batch's time after the
+  // last batch began, and not while a host holds the thread back (hostedUntilNs, 0 without one).
+  // After a batch begun at 100 ms, a period due at 108 waits until 120, one due at 130 until 130.
+  // Returns true if the thread is sleeping past the new time and has to be notified.
+  bool Update(int64_t nextDueNs, int64_t hostedUntilNs) {
+    m_wakeNs = std::max({nextDueNs, m_batchFromNs, hostedUntilNs});
+    if (m_wakeNs >= m_sleepsUntilNs) return false;
+    // A notified thread plans again before it sleeps, so later changes need not notify it too.
+    m_sleepsUntilNs = kAwake;
+    return true;
+  }
+
+  int64_t WakeNs() const { return m_wakeNs; }
+
+  void BatchBegins(int64_t nowNs) { m_batchFromNs = nowNs + TimerService::kBatchNs; }
+
+  // The thread calls these around its wait, with the lock held both times.
+  void FallAsleep(int64_t untilNs) { m_sleepsUntilNs = untilNs; }
+  void WakeUp() { m_sleepsUntilNs = kAwake; }
+
+ private:
+  // Earlier than any planned time, so a thread that is awake is never notified.
+  static constexpr int64_t kAwake = INT64_MIN;
+
+  int64_t m_wakeNs{kNever};
+  int64_t m_batchFromNs{0};  // the thread begins no batch before this
+  int64_t m_sleepsUntilNs{kAwake};
+};
+
+WakePlan g_wakePlan;
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -38,8 +81,17 @@
 int64_t TimerService::NowNs() const { return m_manual ? m_manualNowNs : MonotonicNs(); }
 
 void TimerService::WaitUntil(std::unique_lock<std::mutex>& lock, int64_t dueNs) {
-  // steady_clock is CLOCK_MONOTONIC here, so MonotonicNs values are its time points.
-  m_wake.wait_until(lock, std::chrono::steady_clock::time_point{std::chrono::nanoseconds{dueNs}});
+  // Recorded under the lock that the wait releases, so a change is either in the plan already or
+  // finds the thread asleep and can notify it.
+  g_wakePlan.FallAsleep(dueNs);
+  if (dueNs == WakePlan::kNever) {
+    // Not a deadline in the far future, which could overflow if converted to another clock.
+    m_wake.wait(lock);
+  } else {
+    // steady_clock is CLOCK_MONOTONIC here, so MonotonicNs values are its time points.
+    m_wake.wait_until(lock, std::chrono::steady_clock::time_point{std::chrono::nanoseconds{dueNs}});
+  }
+  g_wakePlan.WakeUp();
 }
 
 TimerService& TimerService::Instance() {
@@ -72,8 +124,9 @@
   int64_t from = t_callbackDueNs ? *t_callbackDueNs : NowNs();
   m_timers[id] = Timer{proc, user, period, from + period, periodic};
   NoteNextDue();
+  // A thread already running was notified above if this timer needs it sooner; a new one plans its
+  // first wake-up itself.
   EnsureThread();
-  m_wake.notify_all();
   return id;
 }
 
@@ -82,16 +135,25 @@
   // starts after this; a callback already running is not waited for.
   std::lock_guard lock{m_mutex};
   bool killed = m_timers.erase(id) != 0;
+  // This can only move the wake-up later, so the thread sleeps on. At worst it wakes once at the
+  // killed timer's time and plans again.
   NoteNextDue();
   return killed;
 }
 
-// Needs m_mutex, and must follow every change to the timers or their due times: the host reads
-// this value without the lock to see whether a batch is worthwhile. INT64_MAX means no timers.
+// Needs m_mutex, and must follow every change to the timers, their due times or the mode, and the
+// end of a host. The host reads m_nextDueNs without the lock to see whether a batch is worthwhile;
+// INT64_MAX means no timers. The timer thread's wake-up is planned from the same value.
 void TimerService::NoteNextDue() {
   int64_t next = INT64_MAX;
   for (auto& [id, timer] : m_timers) next = std::min(next, timer.dueNs);
   m_nextDueNs.store(next, std::memory_order_release);
+
+  // Until the host's time runs out the thread has nothing to take over, however much is due.
+  int64_t hostedUntil =
+      Hosted(MonotonicNs()) ? m_hostRanNs.load(std::memory_order_relaxed) + kHostLapseNs : 0;
+  // In manual mode the due times are on the manual clock, and the thread delivers nothing.
+  if (g_wakePlan.Update(m_manual ? WakePlan::kNever : next, hostedUntil)) m_wake.notify_all();
 }
 
 // Earliest first, so overdue periods of several timers interleave: with periods of 10 and 15 ms
@@ -125,16 +187,15 @@
 }
 
 void TimerService::SetManual(bool manual) {
-  {
-    std::lock_guard lock{m_mutex};
-    m_manual = manual;
-    m_manualNowNs = MonotonicNs();
-    // Every timer starts a full period afresh, so time spent in the other mode does not return as
-    // a burst of missed periods.
-    for (auto& [id, timer] : m_timers) timer.dueNs = m_manualNowNs + timer.periodNs;
-    NoteNextDue();
-  }
-  m_wake.notify_all();
+  std::lock_guard lock{m_mutex};
+  m_manual = manual;
+  m_manualNowNs = MonotonicNs();
+  // Every timer starts a full period afresh, so time spent in the other mode does not return as a
+  // burst of missed periods.
+  for (auto& [id, timer] : m_timers) timer.dueNs = m_manualNowNs + timer.periodNs;
+  // On the way back from manual mode this also wakes the thread from its untimed wait, if there
+  // are timers to deliver.
+  NoteNextDue();
 }
 
 void TimerService::RunManualTick() {
@@ -205,19 +266,21 @@
 }
 
 void TimerService::RunBatchAsHost(int64_t nowNs) {
-  // Noted even when nothing is due, since this is what keeps the timer thread standing back.
+  // Noted even when nothing is due, since this is what keeps the timer thread standing back. No
+  // lock is needed: a newer time only moves the thread's wake-up later, and a thread that wakes at
+  // the older one plans again.
   m_hostRanNs.store(nowNs, std::memory_order_relaxed);
   if (m_nextDueNs.load(std::memory_order_acquire) <= nowNs) RunBatch(nowNs);
 }
 
 void TimerService::HostStopped() {
-  {
-    std::lock_guard lock{m_mutex};
-    // Changed under the lock so that the thread cannot read the old value and then miss the
-    // wake-up before it sleeps.
-    m_hostRanNs.store(0, std::memory_order_relaxed);
-  }
-  m_wake.notify_all();
+  std::lock_guard lock{m_mutex};
+  // Changed under the lock so that the thread cannot plan with the old value and then miss the
+  // wake-up before it sleeps.
+  m_hostRanNs.store(0, std::memory_order_relaxed);
+  // Without the host the next batch is the thread's, and may be due sooner than it would wake.
+  // With no timers it sleeps on.
+  NoteNextDue();
 }
 
 bool TimerService::Hosted(int64_t nowNs) const {
@@ -230,28 +293,23 @@
   UseTimerThreadSettings();
   std::unique_lock lock{m_mutex};
   while (!m_quit) {
-    if (m_manual || m_timers.empty()) {
-      m_wake.wait(lock);
+    // Planned afresh on every round: the host moves its time on without the lock, and callbacks
+    // may have changed everything else during a batch.
+    NoteNextDue();
+    int64_t batchStart = MonotonicNs();
+    if (g_wakePlan.WakeNs() > batchStart) {
+      // A wait that ends early, or at a time no longer wanted, only leads to another plan; it
+      // does not begin a batch.
+      WaitUntil(lock, g_wakePlan.WakeNs());
       continue;
     }
-    int64_t batchStart = NowNs();
-    if (Hosted(batchStart)) {
-      // If the host has run again by then, the next round finds it still hosted and waits on from
-      // its newer time.
-      WaitUntil(lock, m_hostRanNs.load(std::memory_order_relaxed) + kHostLapseNs);
-      continue;
-    }
+    // A period is due and no host is there to deliver it. The next batch is counted from this
+    // one's start, so a long batch does not add to the time between them.
+    g_wakePlan.BatchBegins(batchStart);
     // RunBatch takes m_mutex itself, and so do callbacks that set or kill timers.
     lock.unlock();
     RunBatch(batchStart);
     lock.lock();
-    // Caught up: sleep to the next period, but begin no batch sooner than a
-    // batch's time after this one; a new timer or a host gone wakes us.
-    int64_t next = m_nextDueNs.load(std::memory_order_relaxed);
-    // Read afresh, as callbacks may have changed all of it. With no timers left, the loop goes
-    // round to the untimed wait.
-    if (!m_quit && !m_manual && next != INT64_MAX)
-      WaitUntil(lock, std::max(next, batchStart + kBatchNs));
   }
 }
 
